Make keyboard event handling in the Wayland backend cheaper. Translating a key to its virtual-key code compares the keysym with one range after another and then goes through a switch, so keys such as Delete or End take the longest way. A key for which the keymap has no layout is still looked up twice more, and every Alt check finds the modifier by name even when no modifier is active. This work runs for key after key, so it should be as small as possible. Virtual keys, typed characters and the Alt state must stay exactly as they are.

Besides `Repeats`, the code that handles a key event asks this class for two things: `Meaning`, which gives the virtual key and the typed character, and `AltDown`. Both run for each key that is handled, and a held key that repeats probably takes the same route. Neither is slow in absolute terms, but both do work whose answer is fixed at compile time or can be had from a much cheaper question. I want to remove that work without changing any result.

The first cost is `VirtualKeyOf`. It tests the keysym against the letters, then the digits, then F1 to F12, and only then enters a switch. A letter leaves at the first test, so it is already cheap. A key such as Delete fails all three range tests and then has to be found among the switch cases. Keysyms are spread too thinly for a dense jump table, so the compiler probably turns the switch into a series of comparisons.

The mapping depends on nothing but the keysym, so it can be computed once, at compile time. The keysyms that have a virtual key lie in two blocks: the Latin-1 keysyms below 0x100, and the range from 0xfe00 to 0xffff, which holds the function, editing and modifier keys as well as `XKB_KEY_ISO_Left_Tab`. Two byte tables of 0x100 and 0x200 entries cover them, which is 768 bytes of constant data. A byte per entry is enough, because the virtual-key codes end well below 0x100; the highest one here is F12 at 0x7B.

I could write the tables out by hand, but a row of numbers is hard to review and easy to get wrong. The present function is a good description of the mapping, so I keep its body, make it `constexpr`, rename it `FindVirtualKey` and let a small table template call it for each index. The lookup takes over the name `VirtualKeyOf`, so its call in `Meaning` reads as before. Adding a key later still means adding one case, provided that its keysym lies in one of the two blocks.

Delete shows the difference. Its keysym is 0xffff. Today it fails three range tests and reaches its case in the switch, which returns `VK_DELETE`, 0x2E. With the tables, 0xffff is not below 0x100, so the Latin table does not cover it; 0xffff minus 0xfe00 is 0x1ff, which is below 0x200, and entry 0x1ff holds 0x2E. The letter q, keysym 0x71, gives 0x51 both ways, now by reading entry 0x71 of the first table.

Keysyms outside both blocks must still give 0. A Cyrillic letter such as 0x6c1 is the interesting case, because it lies between them. The subtraction in `Covers` is unsigned, so 0x6c1 minus 0xfe00 wraps around to a huge value, which fails the comparison with 0x200. One comparison therefore rejects symbols on either side of the block, and no index can run past the end of a table.

The second cost is in `Meaning`. It asks for the key's layout and then makes two more library calls, for the level 0 symbols and for the typed character. When the keymap has no layout for the key, xkbcommon answers `XKB_LAYOUT_INVALID`, and neither call can produce anything: there are no symbols, and the character is 0. Returning the default `KeyMeaning` at that point gives the same zeros. I considered skipping the character lookup for arrows and modifier keys too, but a keymap may put a typed character on a higher level of such a key, so that would not be safe.

The third cost is in `AltDown`. `xkb_state_mod_name_is_active` takes the modifier's name, so the library has to resolve `XKB_MOD_NAME_ALT` to an index on each call. Resolving the index once, when the keymap loads, would need a new member in the class, and the gain does not justify changing the class for it. Instead I first read the effective modifier mask with `xkb_state_serialize_mods`. If the mask is 0, no modifier is active, so Alt is not active either and the function can return false at once.

With plain typing the mask is 0 and the name is not looked up. With Alt held it is not 0, so the existing query runs and returns true as it does today. Shift alone, or a locked Num Lock, also makes the mask non-zero; the query then runs and answers false, at the price of one extra cheap read. Somebody who types with Num Lock on therefore gains nothing from this part, but the answer stays correct. The check for a missing state keeps its place in front of both calls.

Since the tables are constants, the compiler can check them. I pin the symbols nearest the edges of what the blocks must hold: space, the digits 0 and 9, the letters a and z, `XKB_KEY_ISO_Left_Tab`, and Delete at the very last entry. One more assertion pins that a Cyrillic letter has no virtual key. If somebody narrows a block by mistake, the build fails instead of a key going silent.

A runtime test, if one is written, should load a small keymap and compare `Meaning` for a letter, an arrow and a key code that the keymap leaves out, which must give zero in both fields. For `AltDown` it should cover no keymap, no modifiers, Shift alone, Alt alone and Alt together with a locked modifier. Only the two cases that include Alt should give true.

@@ -7,14 +7,17 @@
 #include <winuser.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
+
 namespace platform::video::wayland {
 namespace {
 
 // Wayland's key codes are the kernel's; xkb's are those plus 8, as X numbers them.
 constexpr uint32_t EvdevToXkb = 8;
 
-// The virtual-key code of a key, from its unshifted keysym.
-UINT VirtualKeyOf(xkb_keysym_t symbol) {
+// The virtual-key code of a key, from its unshifted keysym. Fills the tables below at
+// compile time; key events read those through VirtualKeyOf.
+constexpr UINT FindVirtualKey(xkb_keysym_t symbol) {
     if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return static_cast<UINT>('A' + (symbol - XKB_KEY_a));
     if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) return static_cast<UINT>('0' + (symbol - XKB_KEY_0));
     if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F12) return static_cast<UINT>(VK_F1 + (symbol - XKB_KEY_F1));
@@ -47,6 +50,40 @@
     default: return 0;
     }
 }
+
+// The virtual-key codes of Count keysyms from First on. Each code fits a byte.
+template <xkb_keysym_t First, xkb_keysym_t Count>
+struct VirtualKeyTable {
+    uint8_t codes[Count] = {};
+
+    constexpr VirtualKeyTable() {
+        for (xkb_keysym_t index = 0; index < Count; ++index) codes[index] = static_cast<uint8_t>(FindVirtualKey(First + index));
+    }
+
+    // The difference is unsigned, so a keysym below First wraps around and fails as well.
+    constexpr bool Covers(xkb_keysym_t symbol) const { return symbol - First < Count; }
+    constexpr UINT At(xkb_keysym_t symbol) const { return codes[symbol - First]; }
+};
+
+// The keysyms that have a virtual key lie in two blocks: Latin-1 (letters, digits, space)
+// and the function, editing and modifier keys at the end of the 16-bit range.
+constexpr VirtualKeyTable<0x0000, 0x100> LatinKeys;
+constexpr VirtualKeyTable<0xfe00, 0x200> FunctionKeys;
+
+// FindVirtualKey's answer, read from the tables.
+constexpr UINT VirtualKeyOf(xkb_keysym_t symbol) {
+    if (LatinKeys.Covers(symbol)) return LatinKeys.At(symbol);
+    if (FunctionKeys.Covers(symbol)) return FunctionKeys.At(symbol);
+    return 0;
+}
+
+// The outermost keysyms of each kind, so that a block cut too short does not compile.
+static_assert(VirtualKeyOf(XKB_KEY_space) == VK_SPACE, "space is in the Latin-1 block");
+static_assert(VirtualKeyOf(XKB_KEY_0) == '0' && VirtualKeyOf(XKB_KEY_9) == '9', "digits are in the Latin-1 block");
+static_assert(VirtualKeyOf(XKB_KEY_a) == 'A' && VirtualKeyOf(XKB_KEY_z) == 'Z', "letters are in the Latin-1 block");
+static_assert(VirtualKeyOf(XKB_KEY_ISO_Left_Tab) == VK_TAB, "Shift+Tab's keysym is in the function block");
+static_assert(VirtualKeyOf(XKB_KEY_Delete) == VK_DELETE, "Delete is the last of the function block");
+static_assert(VirtualKeyOf(XKB_KEY_Cyrillic_a) == 0, "keysyms between the blocks have no virtual key");
 
 }  // namespace
 
@@ -84,6 +121,8 @@
     // The unshifted symbol of the current group, as the X11 backend takes index 0.
     const xkb_keysym_t* symbols = nullptr;
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
+    // A key without a layout has no symbols and types nothing.
+    if (layout == XKB_LAYOUT_INVALID) return meaning;
     if (xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &symbols) > 0) meaning.virtualKey = VirtualKeyOf(symbols[0]);
     // Latin-1 is the Western code page's first 256 characters.
     const uint32_t typed = xkb_state_key_get_utf32(state_, code);
@@ -94,7 +133,10 @@
 bool Keyboard::Repeats(uint32_t key) const { return keymap_ != nullptr && xkb_keymap_key_repeats(keymap_, key + EvdevToXkb) != 0; }
 
 bool Keyboard::AltDown() const {
-    return state_ != nullptr && xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    if (state_ == nullptr) return false;
+    // Most keys come without any modifier; the mask tells that without looking Alt up by name.
+    if (xkb_state_serialize_mods(state_, XKB_STATE_MODS_EFFECTIVE) == 0) return false;
+    return xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
 }  // namespace platform::video::wayland
